When a test here fails, the output does not say enough to locate the fault. A wrong byte from a strobe run appears without the part or the pulse length, and the value-parameterised runs print their parameter as raw bytes. The two pulses of the 2716 timing test fail with nearly the same text. A part too small for the tested addresses is indexed out of range.

Failures should name the part and the situation, and show both bytes in hex. Parameterised runs should print as their part name. Too small a part should fail cleanly. Every existing check must stay.

The tests in this file all end in byte comparisons, either of what `readStatusByte()` returns or of a cell in `s->contents()`. They are plain `EXPECT_EQ` calls with no message. When one fails, gtest prints the expression and the two values, but the expression is the same for every part that runs through `StrobeStyles`. The reader has to work back from a parameter index to a part before starting on the actual fault.

The parameter itself does not help. `StrobeCase` has no printer that gtest can find, so gtest falls back to dumping the object's bytes, and those include a pointer and the internals of a vector. The struct already carries the one thing a reader wants, which is `part`. A `PrintTo` overload beside the type is the hook gtest offers for this.

Take a 2716 whose pulse of 640 reads leaves the cell blank. Today the check on `s->contents()[0x123]` reports a character with code 255 against the integer 90, because the left side is a `uint8_t` and the literal is an `int`. The sequences and the checks are written in hex, so I have to convert 90 back to 0x5A myself. With the new check the text reads "2716, pulse of 640 reads: cell 0x0123 is 0xFF, expected 0x5A".

The timing test has a sharper version of the same problem. It runs `k2716Pulse` twice, with 640 and then 50'000 control reads, and looks at the same cell after each run. Only the expected value and the line number tell the two failures apart. Whether the short pulse programmed too much or the long one too little is the whole point of that test, so the pulse length belongs in the message. `pulseText` builds that wording once for both this test and the strobe styles.

Construction needs care as well. Each test passes `error` to `MakeSimulator` and streams it on failure, which is right as far as it goes, but the part name appears only if the error text happens to contain it. Each test then indexes `contents()` directly, and that is a `std::span`, whose `operator[]` does no bounds check. If a part had 256 bytes, index 0x123 would be 291 and the access would be undefined behaviour, perhaps a crash that takes the remaining tests with it.

I put both conditions into `buildSimulator`, which returns a `::testing::AssertionResult`. A null simulator gives the part name and the error text. A part that is too small gives its size and the address it cannot reach. The comparison is `size <= kLastAddress`, so 291 bytes fail and 292 bytes pass, which is exact for a highest index of 0x123. The other addresses used, 0x122 and 0x00FF, lie below it, so one guard before the first access covers them all.

An alternative is a fixture whose `SetUp` builds the simulator. It fits badly, because the configurations differ: one test takes the default part, one sets a timing option first, and the strobe styles take the part from the parameter. Another is a helper that calls `ADD_FAILURE()` and returns null. The caller would still need its own assertion to stop, so a single cause would produce two failures, and the first would point at the helper's line. With an assertion result, `ASSERT_TRUE` at the call site reports once, at the right line, and stops the test before the pointer is used.

For the comparisons I considered appending `<< pulse` to each `EXPECT_EQ`. That would add the context but leave the mismatched printing of a character against a decimal integer. `byteIs` takes both values as `uint8_t`, returns success when they are equal, and otherwise writes the description and the two bytes in the same form. It compares the same values as before, so a byte that passes today still passes and a byte that fails still fails. Calls to `readStatusByte()` are function arguments and are evaluated exactly once, which matters because each read performs port accesses.

Formatting goes through a small `hexText`. Streaming `std::hex` into an `AssertionResult` does not work reliably, since gtest formats each streamed item through its own temporary message and the manipulator's state is lost. An `std::ostringstream` keeps the base, case, fill and width together. The value parameter is `uint32_t`, so a `uint8_t` widens to a number instead of printing as a character.

The two remaining tests each read the status byte twice in different chip states, and the description now says which state. In the bus test the first read has /OE low and expects 0x3C from the chip, while the second has /OE high and expects 0xC3 from the driver. If the driver wrongly won, the message would be "27C256, /OE low: status byte is 0xC3, expected 0x3C", which already suggests the cause. In the 87C257 test the descriptions name the cell whose address should be latched, so an answer of 0x22 on the first read points at a latch that followed the later address.

One visible effect goes beyond failure text. Printing `StrobeCase` as its part name changes the parameter text in gtest's test listing, and a build that derives its test names from that text probably shows the part name there too. The gtest names themselves keep their numeric suffix, because I do not pass a name generator to the instantiation. Existing filters by index therefore go on matching.

No new test case is needed, because the helpers are exercised on their success path by every test here. What has to hold is that the expected bytes, the addresses and the latch sequences stay as they are, and that each comparison still runs in the same order after the same port accesses. The failure paths can be checked by hand by temporarily changing an expected byte or giving a part name that does not exist. The includes grow by the standard headers that the helpers use directly.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pc_side.h"
@@ -43,20 +49,57 @@
     }
 }
 
+// gtest shows a parameter by its part name instead of its raw bytes.
+void PrintTo(const StrobeCase& c, std::ostream* out) {
+    *out << c.part;
+}
+
+// The highest address the tests look at: every part here must reach it.
+constexpr uint32_t kLastAddress = 0x123;
+
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string pulseText(const std::string& part, int pulseReads) {
+    return part + ", pulse of " + std::to_string(pulseReads) + " reads";
+}
+
+// Builds the simulator into s. A failure names the part and says why the test cannot use it.
+::testing::AssertionResult buildSimulator(const sim::Config& config, std::unique_ptr<sim::Simulator>& s) {
+    std::string error;
+    s = sim::MakeSimulator(config, &error);
+    if (!s) return ::testing::AssertionFailure() << config.part << ": no simulator: " << error;
+    const auto size = s->contents().size();
+    if (size <= kLastAddress)
+        return ::testing::AssertionFailure() << config.part << ": only " << size << " bytes, the test needs address "
+                                             << hexText(kLastAddress, 4);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two bytes; a failure says what was looked at and shows both in hex, as the tables do.
+::testing::AssertionResult byteIs(uint8_t got, uint8_t expected, const std::string& what) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << hexText(got, 2) << ", expected "
+                                         << hexText(expected, 2);
+}
+
 class StrobeStyles : public ::testing::TestWithParam<StrobeCase> {};
 
 TEST_P(StrobeStyles, OnePulseProgramsAndTheFinishReadsItBack) {
     const StrobeCase& c = GetParam();
     sim::Config config;
     config.part = c.part;
-    std::string error;
-    auto s = sim::MakeSimulator(config, &error);
-    ASSERT_TRUE(s) << error;
+    std::unique_ptr<sim::Simulator> s;
+    ASSERT_TRUE(buildSimulator(config, s));
     PcSide pc(s->port());
     run(pc, c.sequence, c.pulseReads);
-    EXPECT_EQ(pc.readStatusByte(), 0x5A);
-    EXPECT_EQ(s->contents()[0x123], 0x5A);
-    EXPECT_EQ(s->contents()[0x122], s->part()->blankValue());
+    const std::string pulse = pulseText(c.part, c.pulseReads);
+    EXPECT_TRUE(byteIs(pc.readStatusByte(), 0x5A, pulse + ": verify read"));
+    EXPECT_TRUE(byteIs(s->contents()[0x123], 0x5A, pulse + ": cell 0x0123"));
+    EXPECT_TRUE(byteIs(s->contents()[0x122], s->part()->blankValue(), pulse + ": untouched cell 0x0122"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,23 +141,21 @@
     sim::Config config;
     config.part = "2716";
     ASSERT_EQ(sim::ParseOption(config, "sim-timing", "datasheet"), std::nullopt);
-    std::string error;
-    auto s = sim::MakeSimulator(config, &error);
-    ASSERT_TRUE(s) << error;
+    std::unique_ptr<sim::Simulator> s;
+    ASSERT_TRUE(buildSimulator(config, s));
     PcSide pc(s->port());
     run(pc, k2716Pulse, 640);
-    EXPECT_EQ(s->contents()[0x123], 0xFF);
+    EXPECT_TRUE(byteIs(s->contents()[0x123], 0xFF, pulseText(config.part, 640) + ": cell 0x0123"));
     run(pc, k2716Pulse, 50'000);
-    EXPECT_EQ(s->contents()[0x123], 0x5A);
+    EXPECT_TRUE(byteIs(s->contents()[0x123], 0x5A, pulseText(config.part, 50'000) + ": cell 0x0123"));
 }
 
 // The programmer's driver reaches the chip through 470 Ω: an enabled chip output wins, which is
 // what lets the verify read of a strobe that leaves the driver on see the chip.
 TEST(Bus, EnabledChipOutputWinsOverTheDriver) {
     sim::Config config;
-    std::string error;
-    auto s = sim::MakeSimulator(config, &error);
-    ASSERT_TRUE(s) << error;
+    std::unique_ptr<sim::Simulator> s;
+    ASSERT_TRUE(buildSimulator(config, s));
     s->contents()[0x0123] = 0x3C;
     PcSide pc(s->port());
     pc.safeState();
@@ -123,9 +164,9 @@
                                       {L10, 0xC3}, {L11, 0xA1}, {L1, 0x60}, {L3, 0xB0}, {L9, 0x23}})
         pc.writeLatch(w.code, w.value);
     // clang-format on
-    EXPECT_EQ(pc.readStatusByte(), 0x3C);
+    EXPECT_TRUE(byteIs(pc.readStatusByte(), 0x3C, config.part + ", /OE low: status byte"));
     pc.writeLatch(L1, 0x70);  // /OE high: now the driver shows
-    EXPECT_EQ(pc.readStatusByte(), 0xC3);
+    EXPECT_TRUE(byteIs(pc.readStatusByte(), 0xC3, config.part + ", /OE high: status byte"));
 }
 
 // 87C257: pin 20 is ALE/CE. The address latch holds from the falling edge, so in a read state that
@@ -133,9 +174,8 @@
 TEST(LatchedAddress, ReadStateHoldsTheAddressLatchedOnEntry) {
     sim::Config config;
     config.part = "87C257";
-    std::string error;
-    auto s = sim::MakeSimulator(config, &error);
-    ASSERT_TRUE(s) << error;
+    std::unique_ptr<sim::Simulator> s;
+    ASSERT_TRUE(buildSimulator(config, s));
     s->contents()[0x00FF] = 0x11;
     s->contents()[0x0123] = 0x22;
     PcSide pc(s->port());
@@ -145,10 +185,10 @@
                                       {L11, 0xA1}, {L1, 0x60}, {L3, 0xB0}, {L9, 0x23}})
         pc.writeLatch(w.code, w.value);
     // clang-format on
-    EXPECT_EQ(pc.readStatusByte(), 0x11);  // still 0x00FF
-    pc.writeLatch(L1, 0xE0);               // ALE/CE high: the latch follows 0x0123
+    EXPECT_TRUE(byteIs(pc.readStatusByte(), 0x11, config.part + ", 0x00FF still latched: status byte"));
+    pc.writeLatch(L1, 0xE0);  // ALE/CE high: the latch follows 0x0123
     pc.writeLatch(L1, 0x60);
-    EXPECT_EQ(pc.readStatusByte(), 0x22);
+    EXPECT_TRUE(byteIs(pc.readStatusByte(), 0x22, config.part + ", 0x0123 latched: status byte"));
 }
 
 }  // namespace
